The greedy wrap is written out twice, once over marks and once over unit counts. The rules for summing kerning and advances are also repeated in the width functions. These copies must agree bit for bit, so a fix to one can silently make a line wrap differently depending on the face or font size. State the greedy wrap once and have measuring and wrapping share the same sums. Kerned faces should also get the plain integer comparison wherever it is exact. Measured widths and wrapped lines must stay exactly as they are for every face, size and width.

The last `wrap_lines` overload picks between several routes. A face with kerning goes to `wrap_lines<Metric::Kerned>`. Otherwise it asks the `FitTest` for `unit_bound()` and, if it gets a number, calls `wrap_lines_by_units`. Without a number it falls back to the templated `wrap_lines`. The comment on `wrap_lines_by_units` says plainly that it is the same greedy wrap as the one above it.

That is the weakness I want to fix. `wrap_lines_by_units` has its own paragraph handling, its own test for an empty line, its own breaking of a long word between characters and its own character reader in `take_units` and `take_wide_units`. None of this differs in intent from the general wrap. If somebody changes how a word breaks in one of them, text in an unkerned face and text in a kerned one start to wrap by different rules, and nothing in the code would point that out.

The summing has the same problem on a smaller scale. `text_width_with` carries its own loop that adds kerning and advances into `units` and `bound`, and `float_sum` spells out the float version. `FitTest::fits` already asks `running_` for a float sum over a stretch, and the walker already keeps `units` and `bound` for its marks. A width and a wrap decision have to agree, because callers compare them: a line that wraps at a width is expected to measure no more than that width.

The two wraps really differ only in how they decide whether a stretch fits. The general one asks `fits`, which turns units into a float width and compares it with `limit_`. The other compares an integer with `max_units`. So the integer comparison belongs inside `fits`, and the wrap does not have to know about it. `FitTest` keeps the result of `unit_bound()` in `max_units_`, and `fits` uses it whenever it is valid.

I considered keeping `wrap_lines_by_units` as the single loop and teaching it about kerning. That is the worse direction. With kerning, the start of a stretch leaves out the link to the character before it, so the loop would need separate sums for starts and ends, plus a bound for the float case. It would end up as the mark-based wrap again, and the marks already express this.

The condition in `fits` needs care. When `bound` is at most `EXACT_FLOAT_LIMIT`, which is 2^24, each partial float sum is an exact integer, so the float sum equals `units`. Comparing `units` with the largest count that fits then gives the same answer as the float comparison, since the width only grows with the units. This holds for kerned faces as well, so they gain the integer comparison too.

Above 2^24 there are two cases. If `bound == units`, no negative kerning occurs in the stretch and the float sum never decreases. Once it has passed 2^24 it stays at 2^24 or more. `unit_bound` only returns a number when 2^24 units do not fit, so such a stretch cannot fit, and `units <= *max_units_` is false as well. If the two differ, negative kerning is involved and rounding could matter, so the code still goes to `running_.sum`.

Negative units are possible with strong kerning. `unit_bound` requires a finite size of at least 0 and returns a count of at least 0, so a negative `units` passes the integer test. The float formula gives a width of at most 0 there, which also passes, because the limit is at least the font size. An empty stretch has zero units and zero bound and fits both ways.

When the size is not finite or is negative, or when 2^24 units still fit, `unit_bound` returns nothing. Then `fits` behaves exactly as it does now: the running float sum beyond the exact range, and the converted integer otherwise. The final overload therefore only has to choose the metric: `Fallback` without a face, `Kerned` with kerning, `Advances` for the rest.

Take the fallback widths with "Hello world", size 10, regular weight and width 30. Each character counts 10 × 0.53 = 5.3, so five characters make 26.5 and six make 31.8, and the largest count is 5. Today `wrap_lines_by_units` compares 5 and then 11 with `max_units` and yields "Hello" and "world". With the new lines, `fits` makes the same comparisons against `max_units_` and the lines are the same.

For kerning, take a face with 1000 units per em, where "A" is 600 wide, "V" is 700 wide and the pair kerns by -100. "AV" has 1200 units and a bound of 1400. At size 10 and width 12, `fits` today computes 10 × 1200 / 1000 = 12 and accepts it. With the new lines the largest count is 1200, and 1200 <= 1200 accepts it too. `text_width_with` returns 12 before and after, because the walker adds the same kerning to `units` and its magnitude to `bound`.

`text_width_with` now reads its sums from a walk over the whole text through `measure_whole`, and it uses a fresh `RunningSum` when the bound exceeds 2^24. For the latter, `RunningSum` must add the kerning before the advance, skip the kerning of the first character and run left to right, as `float_sum` does. It probably does, since `fits` already depends on that order, but I will check it line by line. The path without a face keeps `utf8_length`, so its rounding is untouched.

The initialisation order of `FitTest` matters here. `max_units_` gets its value from `unit_bound()`, which reads `size_`, `factor_`, `limit_`, `em_` and `face_`. It is therefore declared after them, with a comment so that nobody moves it up. The cost is one search for the bound per wrap, which kerned faces did not pay before. Unkerned text also loses its specialised loop, so the text benchmark is worth running, although the fit decision itself is still an integer comparison.

Tests should pin down equality with a plain reference wrap, on bits for widths and on strings for lines. The cases that matter are kerned and unkerned faces and no face, limits exactly at and just below a line's width, words that must break, malformed UTF-8 before a newline, and empty paragraphs. A text whose bound passes 2^24, with and without negative kerning, covers the two halves of the new condition. Sizes of zero, infinity and NaN cover the route without a largest count.

@@ -34,20 +34,6 @@
 constexpr std::int64_t EXACT_FLOAT_LIMIT = std::int64_t{1} << 24;
 
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
-
-// The measuring rule itself: a float sum of kerning and advances.
-float float_sum(const FontFace& face, std::string_view text) {
-    float sum = 0.0f;
-    GlyphId previous = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const bool first = pos == 0;
-        const GlyphId g = face.glyph(next_char(text, pos));
-        if (!first) sum += static_cast<float>(face.kerning(previous, g));
-        sum += static_cast<float>(face.advance(g));
-        previous = g;
-    }
-    return sum;
-}
 
 // A position in a paragraph with running sums from the paragraph's start:
 // units (font units, or characters for the fallback widths) and a bound on
@@ -131,8 +117,9 @@
     GlyphId glyph_ = 0;         // of the current character, until the next is measured
 };
 
-// The float sum of the measuring rule over a stretch of a paragraph, kept
-// from one question to the next: the wrap asks about stretches that mostly
+// The measuring rule itself: a float sum of kerning and advances, over a
+// stretch of a paragraph (or a whole text). The sum is kept from one question
+// to the next: the wrap asks about stretches that mostly
 // grow at their end from the same start, and the rule's sum runs left to
 // right, so a longer stretch continues the sum of a shorter one bit for bit.
 // A new start (or a shorter end) sums afresh. Each character is then summed
@@ -177,15 +164,19 @@
             units = end.units - start.units;
             bound = end.bound - start.bound;
         }
+        // The units alone decide where the float sum is exact, and also where
+        // no kerning is negative (the bound is the sum itself): past 2^24
+        // units that float sum stays at 2^24 or more, which does not fit.
+        if (max_units_ && (bound == units || bound <= EXACT_FLOAT_LIMIT)) return units <= *max_units_;
         if (face_ && bound > EXACT_FLOAT_LIMIT)
             return width(running_.sum(*face_, para, start.byte, end.byte)) <= limit_;
         return width(static_cast<float>(units)) <= limit_;
     }
 
-    // The most units a stretch may hold and still fit, when that alone
-    // decides: the width grows with the units (a finite size of at least 0),
-    // and the bound lies below 2^24, so a stretch of more units, whose float
-    // sum is at least 2^24, cannot fit either. Otherwise nothing.
+    // The most units whose width is within the limit, always below 2^24: the
+    // width grows with the units (a finite size of at least 0), so any smaller
+    // count fits and any larger one does not. Nothing when the size rules that
+    // out or when 2^24 units still fit.
     std::optional<std::int64_t> unit_bound() const {
         if (!(std::isfinite(size_) && size_ >= 0.0f && em_ > 0.0f)) return std::nullopt;
         if (fits_units(EXACT_FLOAT_LIMIT)) return std::nullopt;
@@ -234,6 +225,7 @@
 
     const FontFace* face_;
     float size_, factor_, limit_, em_;
+    std::optional<std::int64_t> max_units_ = unit_bound();  // reads the members above
     RunningSum running_;
 };
 
@@ -289,79 +281,12 @@
     }
 }
 
-// The units of the character at `pos`, which moves past it: one per
-// character for the fallback widths, else its advance (no kerning).
+// The running sums at the end of a whole text, measured as one stretch.
 template <Metric M>
-std::int64_t take_wide_units(const FontFace* face, std::string_view text, std::size_t& pos) {
-    const Utf8Char c = decode_utf8(text, pos);
-    pos += c.size;
-    if constexpr (M == Metric::Fallback) return 1;
-    else return face->metrics(c.value).advance;
-}
-
-// The same, kept small enough to inline: most characters are ASCII.
-template <Metric M>
-inline std::int64_t take_units(const FontFace* face, std::string_view text, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead >= 0x80) [[unlikely]]
-        return take_wide_units<M>(face, text, pos);
-    ++pos;
-    if constexpr (M == Metric::Fallback) return 1;
-    else return face->metrics(lead).advance;
-}
-
-// The same greedy wrap as above when a stretch fits exactly when its units
-// stay within `max_units` (no kerning, see FitTest::unit_bound): integer
-// running sums from the paragraph's start, one pass over the characters.
-template <Metric M, class Emit>
-void wrap_lines_by_units(const FontFace* face, std::string_view text, std::int64_t max_units, Emit& emit) {
-    const std::int64_t space_units = M == Metric::Fallback ? 1 : face->metrics(U' ').advance;
-    std::size_t pos = 0;
-    while (true) {  // one paragraph per pass
-        std::int64_t units = 0;  // from the paragraph's start to pos
-        std::size_t line_start = pos, line_end = pos;
-        std::int64_t line_start_units = 0;
-        while (true) {  // one word per pass, then its space
-            const std::size_t word_start = pos;
-            const std::int64_t word_start_units = units;
-            while (pos < text.size() && text[pos] != ' ' && text[pos] != '\n')
-                units += take_units<M>(face, text, pos);
-            const bool line_empty = line_end == line_start;
-            if (units - (line_empty ? word_start_units : line_start_units) <= max_units) {
-                if (line_empty) {
-                    line_start = word_start;
-                    line_start_units = word_start_units;
-                }
-                line_end = pos;
-            } else {
-                if (!line_empty) emit(text.substr(line_start, line_end - line_start));
-                line_start = word_start;
-                line_start_units = word_start_units;
-                line_end = pos;
-                if (units - word_start_units > max_units) {
-                    // Break the word between characters; the rest stays the line.
-                    std::size_t at = word_start;
-                    std::int64_t at_units = word_start_units + take_units<M>(face, text, at);
-                    while (at < pos) {
-                        const std::size_t piece_end = at;
-                        const std::int64_t piece_end_units = at_units;
-                        at_units += take_units<M>(face, text, at);
-                        if (at_units - line_start_units > max_units) {
-                            emit(text.substr(line_start, piece_end - line_start));
-                            line_start = piece_end;
-                            line_start_units = piece_end_units;
-                        }
-                    }
-                }
-            }
-            if (pos >= text.size() || text[pos] == '\n') break;
-            ++pos;
-            units += space_units;
-        }
-        emit(text.substr(line_start, line_end - line_start));
-        if (pos >= text.size()) break;
-        ++pos;
-    }
+Mark measure_whole(const FontFace* face, std::string_view text) {
+    Walker<M> walker(face, text);
+    while (!walker.at_end()) walker.step();
+    return walker.end();
 }
 
 template <class Emit>
@@ -369,15 +294,9 @@
                 Emit&& emit) {
     // fmax: a width that is not a number leaves the font size as the limit.
     FitTest test(face, size, bold, std::fmax(width, size));
-    if (face && face->has_kerning()) return wrap_lines<Metric::Kerned>(face, test, text, emit);
-    const std::optional<std::int64_t> max_units = test.unit_bound();
-    if (!face) {
-        if (max_units) wrap_lines_by_units<Metric::Fallback>(face, text, *max_units, emit);
-        else wrap_lines<Metric::Fallback>(face, test, text, emit);
-    } else {
-        if (max_units) wrap_lines_by_units<Metric::Advances>(face, text, *max_units, emit);
-        else wrap_lines<Metric::Advances>(face, test, text, emit);
-    }
+    if (!face) wrap_lines<Metric::Fallback>(face, test, text, emit);
+    else if (face->has_kerning()) wrap_lines<Metric::Kerned>(face, test, text, emit);
+    else wrap_lines<Metric::Advances>(face, test, text, emit);
 }
 
 std::size_t wrapped_line_count(std::string_view text, float size, bool bold, float width) {
@@ -398,22 +317,10 @@
 float text_width_with(const FontFace* face, std::string_view text, float size, bool bold) {
     if (!face) return static_cast<float>(utf8_length(text)) * size * fallback_factor(bold);
     // Summed in integers while that is exact, which it is for any real line.
-    std::int64_t units = 0, bound = 0;
-    GlyphId previous = 0;
-    const bool kerns = face->has_kerning();
-    for (std::size_t pos = 0; pos < text.size();) {
-        const bool first = pos == 0;
-        const FontFace::Metrics m = face->metrics(next_char(text, pos));
-        if (kerns && !first) {
-            const std::int64_t kern = face->kerning(previous, m.glyph);
-            units += kern;
-            bound += magnitude(kern);
-        }
-        units += m.advance;
-        bound += m.advance;
-        previous = m.glyph;
-    }
-    const float sum = bound > EXACT_FLOAT_LIMIT ? float_sum(*face, text) : static_cast<float>(units);
+    const Mark whole = face->has_kerning() ? measure_whole<Metric::Kerned>(face, text)
+                                           : measure_whole<Metric::Advances>(face, text);
+    const float sum = whole.bound > EXACT_FLOAT_LIMIT ? RunningSum().sum(*face, text, 0, text.size())
+                                                      : static_cast<float>(whole.units);
     return size * sum / static_cast<float>(face->units_per_em());
 }
 
